The range pickers in the Manage Reminders window do not treat odd dates consistently. Typed text that gives a day of zero or less empties the picker, but the same value set by the program is taken as a real day. A calendar selection that includes a bare time of day opens the From end. A From/To pair set in reverse order lists nothing.

Whichever way the pickers are given a date, anything that is not a positive whole day should count as no date, and a reversed pair should show the days between. Valid dates must behave as they do today.

The range in this window is two days, and 0 means that an end is open. The pickers receive their days in several ways: typed text goes through PickerExit, a multi-day selection in the calendar goes through PickerDaySelect, and the program itself uses SetPickerDate and SetDateRange. Each of these has its own idea of what a valid day is, and that difference is the cause of the problem.

PickerExit has the strictest rule. It truncates the parsed value first and then keeps it only if the result is greater than 0, so zero, negative values and a time without a date all empty the picker. That is the right rule, because day 0 already stands for no date, and a range end before it cannot be told apart sensibly from a mistake.

SetPickerDate applies no rule at all and passes the day straight to the picker. Take a From of 45292, which is 1 January 2024, and a call of SetPickerDate(true, -3). The To picker is given -3, which is not 0, so RangeCheck probably sees a closed To end that lies before From. Its documented job is then to move From back to To, and one bad value spoils both ends. If a user typed a text that parses to the same day, To would simply be emptied.

PickerDaySelect comes close to the right rule but works in the wrong order. It tests that the item's date is greater than 0 and truncates afterwards. With selected items of 0.75 and 45300, the first one passes the test and becomes 0. There are then two entries in days, the smallest is 0, and From is set to 0, which means an open end. The user would get every reminder up to 9 January 2024. The calendar rarely produces such an item, but the collection keeps a date as it is given, time included, so the loop should not depend on that.

SetDateRange has the same lack of a check, and it has a second weakness: it accepts the two days in any order. With SetDateRange(45300, 45292), From becomes 45300 and To becomes 45292. A reminder is listed when its next alert is at or after From and before the day after To, and no time satisfies both conditions. The window would be empty with no hint why. Unlike SetPickerDate, this function runs no range check afterwards, so nothing repairs the pair.

I want one rule in one place, so I move what PickerExit does into a small helper, RangeDay, beside the other date helpers in the anonymous namespace. It truncates first and compares second, which is the order that PickerDaySelect gets wrong. PickerExit then passes the parsed value through it and gives the same results as before: 12345.6 still becomes 12345, and unparsable text still empties the picker. In PickerDaySelect, the 0.75 item becomes 0 and is skipped, so only one valid day remains and the existing fallback to PickerExit handles it as an ordinary single-day change.

For a reversed pair I considered calling RangeCheck from SetDateRange. It does not fit, for two reasons. It refreshes the list, while the comment in SetDateRange says that the caller does that. It also moves one end onto the other, which would shrink 45300 and 45292 to a single day. RangeCheck is right when a user has just changed one picker and that picker should win, but here both days arrive together and neither has priority. Exchanging them keeps both, so the pickers show 45292 to 45300. Raising an exception would be too harsh for a window that only lists reminders.

The exchange must leave open ends alone. SetDateRange(45292, 0) means from 1 January 2024 onwards, and a plain comparison would find 45292 greater than 0 and turn it into everything up to that day. The condition therefore requires a To day first. An open From needs no test of its own, since 0 is never greater than a positive day. The comparison also uses the truncated days, so two times within one day, such as 45292.5 and 45292.25, give that single day and are not treated as reversed.

Callers with valid input should notice nothing. The main window passes a first and a last day to SetDateRange, which are probably in order already, and whole positive days come out of RangeDay unchanged. The existing use with 0 as From and a real To day also keeps its meaning. The radio button, the blank combo box and the update guard are not involved, and SetDateRange still does not refresh.

A test should pin down the reversed pair, the pair with an open To, and a negative day in either argument of SetDateRange. For SetPickerDate it should set a valid From, pass a negative To, and check that ToDate is 0 while FromDate has not moved. A calendar selection of 0.75 and one real day is worth a case as well, because there the order of truncating and comparing decides the result. Typed text that parses to a fractional day should stay covered, so that sharing the rule does not alter it.

@@ -36,6 +36,14 @@
     int y, m, d;
     DecodeDate(first, y, m, d);
     return EncodeDate(y, m, DaysInAMonth(y, m));
+}
+
+// The day that value gives as an end of the range: its whole day, or 0 for an open end. Day 0
+// stands for no date, so 0 and anything before it leave the end open. The time of day is dropped
+// before the comparison: 0.75 is a time without a day and gives 0, while 12345.6 gives 12345.
+TDateTime RangeDay(TDateTime value) {
+    const TDateTime day = std::trunc(value);
+    return day > 0 ? day : 0;
 }
 
 // A range's scope guard: the range controls ignore their own changes while it lives.
@@ -206,7 +214,9 @@
         // The guard makes the picker's own handlers ignore this SetDate. RangeCheck then runs
         // exactly once, after the guard ends.
         TRangeUpdate update(rangeUpdating_);
-        picker->SetDate(day);
+        // A value that is no day empties the picker, as typed text does. RangeCheck then sees an
+        // open end and leaves the other picker where it is.
+        picker->SetDate(RangeDay(day));
     }
     RangeCheck(picker);
 }
@@ -226,8 +236,14 @@
     rgCustomRange->setChecked(true);
     // Index -1 leaves the combo box blank. No refresh happens here; the caller refreshes.
     cbPredefinedRange->setCurrentIndex(-1);
-    dtpFrom->SetDate(fromDate);
-    dtpTo->SetDate(toDate);
+    const TDateTime firstDay = RangeDay(fromDate), lastDay = RangeDay(toDate);
+    // No reminder can lie in a range whose From is later than its To, so two days given in
+    // reverse order change places. Both days are kept: neither picker was changed by the user, so
+    // neither has priority as in RangeCheck. An open To is no reversal; it stays open, and From
+    // keeps its day.
+    const bool reversed = lastDay != 0 && firstDay > lastDay;
+    dtpFrom->SetDate(reversed ? lastDay : firstDay);
+    dtpTo->SetDate(reversed ? firstDay : lastDay);
 }
 
 void TfrmTockwellDatabaseList::SelectPredefinedRange(TPredefinedRange range) {
@@ -262,10 +278,8 @@
         return;
     {
         TRangeUpdate update(rangeUpdating_);
-        // Unparsable or non-positive text gives 0, which empties the picker. Text parsing to
-        // 12345.6 becomes day 12345.
-        const TDateTime day = std::trunc(ParseDateTimeText(picker->text().toStdString()));
-        picker->SetDate(day > 0 ? day : 0);
+        // Unparsable or non-positive text gives 0, which empties the picker.
+        picker->SetDate(RangeDay(ParseDateTimeText(picker->text().toStdString())));
     }
     RangeCheck(picker);
 }
@@ -276,9 +290,13 @@
     // Several days picked: the range from the earliest to the latest.
     std::vector<TDateTime> days;
     const TSelDateItems& dates = picker->Calendar().Dates();
-    for (int i = 0; i < dates.Count(); ++i)
-        if (dates[i]->Date() > 0)
-            days.push_back(std::trunc(dates[i]->Date()));
+    for (int i = 0; i < dates.Count(); ++i) {
+        // An item without a valid day is skipped. Kept as 0, it would be the earliest day and
+        // open the From end.
+        const TDateTime day = RangeDay(dates[i]->Date());
+        if (day != 0)
+            days.push_back(day);
+    }
     // With fewer than two valid days selected, this is treated as an ordinary single-day edit.
     if (days.size() < 2) {
         PickerExit(picker);
